The Options dialog's layout tests repeat their mechanics. Turning a control's pixels into twips is written out in several places, one test builds two nearly identical wheel events by hand, and the test of lefts and widths collects its checks in a temporary table that a second loop then walks, with folder rows identified by bare label numbers. This makes the tests tedious to read and easy to extend wrongly. State each of these mechanics once, and make every folder row readable on its own line. All present checks, their expected values and tolerances, and the test names must stay.

The tests concerned compare two worlds: the layout computation, which works in twips, and the real dialog, whose widgets report pixels. Each comparison against a control therefore needs a conversion, and the present lines write it in two ways. The dialog test has a local lambda called twips that takes a widget and multiplies its y() by options::kTwipsPerPixel. The test of lefts and widths multiplies by the same constant by hand, four times, for x(), for the right edge, and for the content panel's offset and width.

The lambda cannot simply be shared, because it is tied to y(). The other test needs x(), x() plus width(), and a difference of two horizontal positions. What is common to all of them is the unit and not the coordinate, so the shared helper should take a number of pixels. I call it Twips, and the caller says which pixels it means, as in Twips(f.Label[8]->y()). That is slightly longer at the call, but it shows that a top is being checked, which the lambda's name hides.

The second repetition is the wheel. The dialog test builds a QWheelEvent over f.picOptions at (50, 50) and another over f.cboTheme at (5, 5). The constructor takes eight arguments, and the two calls differ only in the widget and the point. Each call also has to give the same point twice, once locally and once through mapToGlobal on the same widget, and then the same widget again to sendEvent. A copy that changed one of these and missed another would send an event whose positions disagree, and nothing in the test would point to that.

WheelDown takes the widget and the point, derives the global position itself, and sends the event to the same widget. The angle delta stays QPoint(0, -120), with no button, no modifier and no scroll phase, so both widgets receive exactly what they receive now. The checks after each call remain where they are: the scroll bar's value has to pass 355 after the first one, and the theme list has to keep index 1 after the second.

The largest piece is the test of lefts and widths. It declares a Case struct, fills a vector with the frames, the note and the groups, declares a Row struct and two row arrays, and has an addRows lambda that pushes three more cases per row. Only then does a final loop do the checking. The vector serves no purpose beyond carrying arguments to that loop: nothing sorts it, filters it or reads it twice.

So the loop body can become a function, ExpectAcross, and each push becomes a direct call to it. It receives the same five things a Case holds: a name, the layout's rectangle, the control, the expected left and the expected width. The reader then meets the expected numbers in the statement that checks them. I considered keeping the table and only tidying its initialisers, but the detour through a vector would remain and the lambda would still have to translate rows into cases.

The folder rows have a readability problem of their own. A row starts with an integer such as 13, which only later turns out to be a key into f.Label, and the rows are packed two to a line. I let RowControls hold the label widget itself, so that a row reads f.Label.at(13), f.txtCheatPath, f.cmdSelectCheat. With the widget in the row, the function that checks the rows takes its name from label->text() and does not need the dialog at all. One row per line also makes a missing or misordered row easy to spot against the dialog.

ExpectRowsAcross keeps the guard on the sizes. At present ASSERT_EQ sits inside the addRows lambda, so a mismatch leaves only that lambda and the remaining cases are still checked. In a void function the same macro leaves only that function, so a wrong number of search rows still lets the output rows be checked. I keep the std::span parameter as well, since it accepts both arrays, with eleven and six rows, without any conversion at the call.

A worked example is the "Samples:" box. The layout gives it Left 2070 and Width 6930. On the dialog these edges fall on whole pixels: 138 pixels for the left and 600 for the right, which convert to 2070 and 9000 twips. The present loop computes 138 * 15 and 600 * 15 and compares them with 2070 and 2070 + 6930. Under the new lines Twips(138) and Twips(600) give the same two numbers, compared with the same two expectations under the trace name "Samples: box".

A preference group is the more interesting case, because its right edge does not fall on a pixel. The group starts at 180 and is 9280 wide, so it ends at 9460 twips, which is about 630.67 pixels. Rounded to the nearest pixel this is 631, or 9465 twips, five away from the exact value. The tolerance of 7 covers that and would not cover a whole pixel of error on an edge that belongs on a pixel boundary. That is why ExpectAcross keeps EXPECT_NEAR with 7 for the control and exact equality for the layout, and why the comment about the nearest pixel moves along with it.

I leave the expected side of the checks as literals. It would be possible to write -Twips(355) where the dialog test expects -(355 * 15) for the content's top, but there the number is the expectation and not a measurement. Spelling it out keeps the test independent of the constant the program itself uses. The helper is therefore for values read from widgets only, and the numbers 2250, 4125, 15 and 9870 stay as they stand.

Failure messages deserve a thought, since moving checks into functions can make them vaguer. The present loop already reports one shared line for all cases and relies on SCOPED_TRACE to say which control failed. ExpectAcross puts the same trace at its top, with the same names: "fraPreferences", "group 3", or the trimmed caption followed by label, box or button. A failure is thus as easy to locate as before. The order changes slightly, because the frames are now checked before the rows are gathered, but no check depends on another.

The helpers go into an unnamed namespace ahead of the first test, so they cannot clash at link time with names in other test sources. I do not introduce a gtest fixture for the environment and the dialog. Those two declarations are short, and the suite also has tests of the pure computation that need no dialog. Mixing TEST and TEST_F under one suite name is not allowed in gtest, so a fixture would force either a dialog on every test or new test names, and the names should stay.

As this is a rearrangement of tests, what has to be pinned down is that nothing slips out of them. The four named controls, the five groups, and three parts for each of seventeen rows make sixty controls, each with two exact checks and two tolerant ones, both now and afterwards. The two wheel turns and the label tops are checked against the values they have today. If the dialog's layout moved by a pixel, the same tests would fail with the same names.

@@ -18,6 +18,53 @@
 
 using options::ComputeOptionsLayout;
 using options::OptionsLayoutInput;
+
+namespace {
+
+// Pixels measured on the dialog, in the layout's unit.
+int Twips(int pixels) { return pixels * options::kTwipsPerPixel; }
+
+// One notch of the wheel downwards, with the pointer at a point of the widget.
+void WheelDown(QWidget* w, const QPointF& at)
+{
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
+}
+
+// The controls of one folder row.
+struct RowControls {
+    const QLabel* label;
+    const QLineEdit* box;
+    const QPushButton* button;
+};
+
+// Checks the Left and Width (twips) of a place in the layout and of its
+// control on the dialog.
+void ExpectAcross(const QString& what, const options::TwipsRect& place, const QWidget* control, int left,
+                  int width)
+{
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_EQ(place.Left, left);
+    EXPECT_EQ(place.Width, width);
+    // Both edges to the nearest pixel.
+    EXPECT_NEAR(Twips(control->x()), left, 7);
+    EXPECT_NEAR(Twips(control->x() + control->width()), left + width, 7);
+}
+
+// The same for the three parts of each row of a folder frame.
+void ExpectRowsAcross(const std::vector<options::PathRowPlace>& places, std::span<const RowControls> rows)
+{
+    ASSERT_EQ(places.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString name = rows[i].label->text().trimmed();
+        ExpectAcross(name + " label", places[i].label, rows[i].label, 150, 1860);
+        ExpectAcross(name + " box", places[i].box, rows[i].box, 2070, 6930);
+        ExpectAcross(name + " button", places[i].button, rows[i].button, 9060, 405);
+    }
+}
+
+}  // namespace
 
 // The positions follow from the design heights of the groups alone.
 TEST(OptionsLayout, StacksTheGroupsFramesAndRowsFromTheDesignHeights)
@@ -76,16 +123,15 @@
 {
     OptionsEnv env;
     frmOptions f(env.prog);
-    auto twips = [](const QWidget* w) { return w->y() * options::kTwipsPerPixel; };
-    // 375 and 13523 twips fall on whole pixels; the others round to the nearest.
-    EXPECT_EQ(twips(f.fraPreferencesInsert[0]), 375);
-    EXPECT_NEAR(twips(f.fraPreferencesInsert[4]), 10183, 7);
-    EXPECT_NEAR(twips(f.fraSearchPaths), 13523, 7);
+    // 375 twips fall on a whole pixel; the others round to the nearest.
+    EXPECT_EQ(Twips(f.fraPreferencesInsert[0]->y()), 375);
+    EXPECT_NEAR(Twips(f.fraPreferencesInsert[4]->y()), 10183, 7);
+    EXPECT_NEAR(Twips(f.fraSearchPaths->y()), 13523, 7);
     EXPECT_EQ(f.picOptionsInsert->height(), 1433);  // 21488 twips
     EXPECT_EQ(f.Label[8]->text(), "Samples:");
-    EXPECT_EQ(twips(f.Label[8]), 2250);
+    EXPECT_EQ(Twips(f.Label[8]->y()), 2250);
     EXPECT_EQ(f.Label[16]->text(), "Language:");
-    EXPECT_EQ(twips(f.Label[16]), 4125);
+    EXPECT_EQ(Twips(f.Label[16]->y()), 4125);
     EXPECT_EQ(f.Label[5]->text(), "         Hash:");
     EXPECT_TRUE(f.Label[3]->isHidden());
     EXPECT_EQ(f.txtSamPath->parentWidget(), f.fraSearchPaths);
@@ -107,9 +153,7 @@
     f.VScroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(f.contentTop(), -(355 * 15));
     // The wheel over the content moves the scroll bar too.
-    QWheelEvent wheel(QPointF(50, 50), f.picOptions->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.picOptions, &wheel);
+    WheelDown(f.picOptions, QPointF(50, 50));
     EXPECT_GT(f.VScroll->value(), 355);
 
     // The wheel over a list without the focus scrolls the dialog and leaves the
@@ -117,9 +161,7 @@
     ASSERT_GT(f.cboTheme->count(), 2);
     f.cboTheme->setCurrentIndex(1);
     const int before = f.VScroll->value();
-    QWheelEvent overList(QPointF(5, 5), f.cboTheme->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.cboTheme, &overList);
+    WheelDown(f.cboTheme, QPointF(5, 5));
     EXPECT_EQ(f.cboTheme->currentIndex(), 1);
     EXPECT_GT(f.VScroll->value(), before);
     EXPECT_EQ(f.cboTheme->focusPolicy(), Qt::StrongFocus);
@@ -159,56 +201,38 @@
     const options::OptionsLayout l = ComputeOptionsLayout(OptionsLayoutInput{});
     OptionsEnv env;
     frmOptions f(env.prog);
-    struct Case {
-        QString what;
-        options::TwipsRect place;
-        const QWidget* control;
-        int left, width;
+    ExpectAcross("fraPreferences", l.fraPreferences, f.fraPreferences, 150, 9630);
+    ExpectAcross("fraSearchPaths", l.fraSearchPaths, f.fraSearchPaths, 150, 9630);
+    ExpectAcross("lblMultiplePathsAllowed", l.lblMultiplePathsAllowed, f.lblMultiplePathsAllowed, 150, 5775);
+    ExpectAcross("fraOutputDirectories", l.fraOutputDirectories, f.fraOutputDirectories, 150, 9630);
+    for (size_t k = 0; k < l.groups.size(); ++k)
+        ExpectAcross(QString("group %1").arg(k), l.groups[k], f.fraPreferencesInsert[k], 180, 9280);
+    const RowControls search[] = {
+        {f.Label.at(1), f.txtMAMEPath, f.cmdSelectMAME},
+        {f.Label.at(2), f.txtArcadeROMPath, f.cmdSelectArcadeROM},
+        {f.Label.at(4), f.txtMESSROMPath, f.cmdSelectMESSROM},
+        {f.Label.at(5), f.txtMESSHashPath, f.cmdSelectMESSHash},
+        {f.Label.at(6), f.txtMESSSoftwarePath, f.cmdSelectMESSSoftware},
+        {f.Label.at(8), f.txtSamPath, f.cmdSelectSam},
+        {f.Label.at(9), f.txtArtworkPath, f.cmdSelectArtwork},
+        {f.Label.at(10), f.txtCtrlrPath, f.cmdSelectCtrlr},
+        {f.Label.at(13), f.txtCheatPath, f.cmdSelectCheat},
+        {f.Label.at(15), f.txtPluginsPath, f.cmdSelectPlugins},
+        {f.Label.at(16), f.txtLanguagePath, f.cmdSelectLanguage},
     };
-    std::vector<Case> cases = {
-        {"fraPreferences", l.fraPreferences, f.fraPreferences, 150, 9630},
-        {"fraSearchPaths", l.fraSearchPaths, f.fraSearchPaths, 150, 9630},
-        {"lblMultiplePathsAllowed", l.lblMultiplePathsAllowed, f.lblMultiplePathsAllowed, 150, 5775},
-        {"fraOutputDirectories", l.fraOutputDirectories, f.fraOutputDirectories, 150, 9630},
+    const RowControls output[] = {
+        {f.Label.at(17), f.txtCfgPath, f.cmdSelectCfg},
+        {f.Label.at(18), f.txtNvramPath, f.cmdSelectNvram},
+        {f.Label.at(19), f.txtInpPath, f.cmdSelectInp},
+        {f.Label.at(20), f.txtStatePath, f.cmdSelectState},
+        {f.Label.at(21), f.txtSnapPath, f.cmdSelectSnap},
+        {f.Label.at(22), f.txtDiffPath, f.cmdSelectDiff},
     };
-    for (size_t k = 0; k < l.groups.size(); ++k)
-        cases.push_back({QString("group %1").arg(k), l.groups[k], f.fraPreferencesInsert[k], 180, 9280});
-    struct Row {
-        int label;
-        const QWidget* box;
-        const QWidget* button;
-    };
-    const Row search[] = {{1, f.txtMAMEPath, f.cmdSelectMAME},         {2, f.txtArcadeROMPath, f.cmdSelectArcadeROM},
-                          {4, f.txtMESSROMPath, f.cmdSelectMESSROM},   {5, f.txtMESSHashPath, f.cmdSelectMESSHash},
-                          {6, f.txtMESSSoftwarePath, f.cmdSelectMESSSoftware}, {8, f.txtSamPath, f.cmdSelectSam},
-                          {9, f.txtArtworkPath, f.cmdSelectArtwork},   {10, f.txtCtrlrPath, f.cmdSelectCtrlr},
-                          {13, f.txtCheatPath, f.cmdSelectCheat},      {15, f.txtPluginsPath, f.cmdSelectPlugins},
-                          {16, f.txtLanguagePath, f.cmdSelectLanguage}};
-    const Row output[] = {{17, f.txtCfgPath, f.cmdSelectCfg},     {18, f.txtNvramPath, f.cmdSelectNvram},
-                          {19, f.txtInpPath, f.cmdSelectInp},     {20, f.txtStatePath, f.cmdSelectState},
-                          {21, f.txtSnapPath, f.cmdSelectSnap},   {22, f.txtDiffPath, f.cmdSelectDiff}};
-    auto addRows = [&](const std::vector<options::PathRowPlace>& places, std::span<const Row> rows) {
-        ASSERT_EQ(places.size(), rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const QString name = f.Label.at(rows[i].label)->text().trimmed();
-            cases.push_back({name + " label", places[i].label, f.Label.at(rows[i].label), 150, 1860});
-            cases.push_back({name + " box", places[i].box, rows[i].box, 2070, 6930});
-            cases.push_back({name + " button", places[i].button, rows[i].button, 9060, 405});
-        }
-    };
-    addRows(l.searchRows, search);
-    addRows(l.outputRows, output);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what.toStdString());
-        EXPECT_EQ(c.place.Left, c.left);
-        EXPECT_EQ(c.place.Width, c.width);
-        // Both edges to the nearest pixel.
-        EXPECT_NEAR(c.control->x() * options::kTwipsPerPixel, c.left, 7);
-        EXPECT_NEAR((c.control->x() + c.control->width()) * options::kTwipsPerPixel, c.left + c.width, 7);
-    }
+    ExpectRowsAcross(l.searchRows, search);
+    ExpectRowsAcross(l.outputRows, output);
     // The content sits 15 twips inside the viewport's border.
     EXPECT_EQ(l.picOptionsInsert.Left, 15);
     EXPECT_EQ(l.picOptionsInsert.Width, 9870);
-    EXPECT_EQ((f.picOptionsInsert->x() - f.picOptions->contentsRect().left()) * options::kTwipsPerPixel, 15);
-    EXPECT_EQ(f.picOptionsInsert->width() * options::kTwipsPerPixel, 9870);
-}
+    EXPECT_EQ(Twips(f.picOptionsInsert->x() - f.picOptions->contentsRect().left()), 15);
+    EXPECT_EQ(Twips(f.picOptionsInsert->width()), 9870);
+}
